The drill tests answer two positions, but nothing checks what those answers do to later drills. A rightly answered position that is asked again at once, or a missed one that never returns, would go unnoticed, and so would a wrong count of right answers in the closing line. Cover this through the drill command. After a sitting over all the due positions with some right and some missed answers, just the missed ones should be due, the right ones should be due again a day later, and the next sitting should open with a missed one.

The first drill test stores two played games, takes the positions that are due, and answers the first two with the first free category. It then checks the stored loss, the stored answer text, the listing and the verdict. All of that looks at one answer at a time. The purpose of a drill is what happens afterwards: a missed position returns at once, and a right one rests. The test computes a `DrillOutcome` for each answer but never looks at its `right` field, and it does not read the schedule again after the sitting.

The closing line has the same weakness. The present check only looks for the beginning of it, `"\n2 answered, "`. Suppose both answers are missed and the command prints "2 answered, 2 right."; the check is satisfied all the same. If I sum `o.right` over the two outcomes and require the complete line, the expected text in that case is "2 answered, 0 right." and the wrong output fails. The run with empty input already fixes the wording of the line as "0 answered, 0 right.", so I am not guessing at the format.

For the schedule I rely on the rules that `QuintorDrills.h` states. Box 1 holds missed positions and is due at once, and a right answer moves a position up a box, where box 2 returns after one day. Take a position that was due when its game ended and is answered at second 1,800,000,000. A miss leaves it due at that same second, while a right answer makes it due at 1,800,086,400. Asking for the due positions just after the sitting must therefore give the missed ones, and asking `SecondsPerDay` later must give the whole original set again.

That needs a sitting that contains both kinds of answer. The first free category is always legal, but it is an arbitrary choice and is probably a miss in most positions, so it cannot be trusted to produce a right answer. I use the assessment instead: `AnswerDrill` reports the best option of the position, and when that option is a scoring it can be typed as "s" and its category letter. When the best option is a keeping, I fall back to the first free category. I could type keepings as well, but the existing drill inputs only use scorings, and a second input form would test the reader rather than the schedule.

To make scoring positions plentiful, the new test plays its two games with `keepPercent` at 100. Every game then has 39 choices, three per turn, and a third of them come after the last roll, where scoring is the only kind of option. With the default of 50, many turns end early and few such positions remain. The stored losses in these games are made up, so I also assert that the sitting has at least one missed and at least one right answer. If the game helper ever changes, the test then stops with a clear failure instead of passing without proving anything.

Whether an answer is right comes from the `right` field of `AnswerDrill`, not from how I picked the line. A first free category can happen to be as good as the best option, and then it belongs with the right answers. The missed positions go into a set, and the number of right answers is the number of due positions less the size of that set.

The sitting asks for exactly as many drills as there are due positions. Every one of them must then appear under its own number, in due order, as a position the player got wrong. This also pins down that a missed position is not repeated within the same sitting: although it is due again immediately, a repeat would take the number of a later position and that heading would be missing.

I compare the positions due after the sitting as a set. Due order starts with the due time, and for a missed position that becomes the second of its answer. Several answers can fall within one second, where the larger loss decides, so the order after the sitting need not match the order before it. Comparing sequences would make the test depend on how fast it runs.

The last step goes back through the command, because reading the schedule directly does not prove that the command uses it. I run one more drill and expect it to open with the first position due now, again as one the player got wrong. Its stored answers must then number two. Comparing with the freshly read due list keeps this independent of which missed position comes first.

Two pieces of the existing test are worth sharing. Reading the due positions becomes a small function that takes the file and a time, since the new test needs it at three moments. It opens and closes its own `HistoryDatabase`, so no connection of the test stays open while the command writes. Turning an input line into its scoring event is shared as well: for "s T\n" the letter at index 2 is found at place 6 of the category letters, which is `ThreeOfAKind`, exactly as the inline lookup does it today.

One dependency remains to be checked. The new test calls `AnswerDrill` before its first drill run, so the optimal strategy's table must already be available once `Tables()` has returned. The tables are created in the same process through `RunCli`, so this probably holds even when the test runs alone. The existing checks all stay, and the first test still works on the same two games and the same two answers.

@@ -1,5 +1,9 @@
 // drill: positions of a history the test fills itself, answered through the input, the listing and
-// the stored answers; the fallback positions, the end of the input and bad arguments.
+// the stored answers; which positions come back after right and missed answers; the fallback
+// positions, the end of the input and bad arguments.
+#include <ctime>
+#include <set>
+
 #include "CliTestSupport.h"
 #include "history/HistoryGames.h"
 #include "history/QuintorDrills.h"
@@ -14,6 +18,31 @@
     return "";
 }
 
+const std::string CategoryLetters = "123456TFHSLQC";
+
+// The event of an input line "s <category>".
+Event ScoringOf(const std::string& line) {
+    Event e;
+    e.aspect = Scoring;
+    e.category = Category(CategoryLetters.find(line[2]));
+    return e;
+}
+
+// The best option as an input line when it is a scoring, else the first free category.
+std::string BestScoring(const std::string& position) {
+    const std::string line = FirstFreeScoring(position);
+    const Event best = AnswerDrill(position, ScoringOf(line)).assessment.best.event;
+    return best.aspect == Scoring ? std::string("s ") + CategoryLetters[best.category] + "\n" : line;
+}
+
+// The positions of the history file due at now, in due order.
+std::vector<std::string> DuePositions(const std::string& file, std::int64_t now) {
+    HistoryDatabase db(file);
+    std::vector<std::string> due;
+    for (const DrillItem& item : DueDrills(DrillSchedule(db), now)) due.push_back(item.position);
+    return due;
+}
+
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -24,12 +53,11 @@
     const SharedTables& t = Tables();
     TempDir dir;
     const std::string file = dir.file("h.sqlite");
-    std::vector<std::string> due;
     {
         HistoryDatabase db(file);
         for (std::uint32_t seed : {21u, 22u}) ASSERT_TRUE(db.StoreGame(historytest::PlayHistoryGame(seed)).ok);
-        for (const DrillItem& item : DueDrills(DrillSchedule(db), std::time(nullptr))) due.push_back(item.position);
     }
+    const std::vector<std::string> due = DuePositions(file, std::time(nullptr));
     ASSERT_GE(due.size(), 3u);
 
     // A bad line is answered with a message and asked again.
@@ -44,26 +72,67 @@
     EXPECT_TRUE(Contains(r.out, "\n2 answered, "));
 
     // The table is loaded in this process now: the answers and what was shown agree with them.
+    int right = 0;
     HistoryDatabase db(file);
     for (int i = 0; i < 2; ++i) {
         const std::vector<DrillAnswer> stored = db.DrillAnswers(due[std::size_t(i)]);
         ASSERT_EQ(stored.size(), 1u) << i;
-        Event e;
-        e.aspect = Scoring;
-        e.category = Category(std::string("123456TFHSLQC").find(FirstFreeScoring(due[std::size_t(i)])[2]));
-        const DrillOutcome o = AnswerDrill(due[std::size_t(i)], e);
+        const DrillOutcome o = AnswerDrill(due[std::size_t(i)], ScoringOf(FirstFreeScoring(due[std::size_t(i)])));
+        right += o.right;
         EXPECT_DOUBLE_EQ(stored[0].loss, o.assessment.loss);
         EXPECT_EQ(stored[0].answer, EventToString(o.assessment.mine.event, false, false));
         EXPECT_LE(std::abs(stored[0].answered - std::time(nullptr)), 60);
         for (const std::string& line : o.listing) EXPECT_TRUE(Contains(r.out, "\n  " + line + "\n")) << line;
         EXPECT_TRUE(Contains(r.out, "\n" + DrillVerdict(o) + "\n"));
     }
+    EXPECT_TRUE(Contains(r.out, Format("\n2 answered, %d right.\n", right))) << r.out;
 
     // The end of the input stops the drills; nothing more is stored.
     r = RunCli({"drill", "--location", t.location, "--history", file, "--count", "3"}, "");
     EXPECT_TRUE(r.rc == ExitOk && Contains(r.out, "End of input: drills stopped.\n") && Contains(r.out, "\n0 answered, 0 right.\n"))
         << r.out;
     EXPECT_EQ(db.DrillAnswers("").size(), 2u);
+}
+
+TEST(CliDrill, MissedPositionsComeBackAndRightOnesWaitADay) {
+    const SharedTables& t = Tables();
+    TempDir dir;
+    const std::string file = dir.file("h.sqlite");
+    {
+        // All rolls are used, so many positions have scorings as their only options.
+        HistoryDatabase db(file);
+        for (std::uint32_t seed : {21u, 22u})
+            ASSERT_TRUE(db.StoreGame(historytest::PlayHistoryGame(seed, "fair", -1, 100)).ok);
+    }
+    const std::vector<std::string> due = DuePositions(file, std::time(nullptr));
+    std::string input;
+    std::set<std::string> missed;
+    for (const std::string& position : due) {
+        const std::string line = BestScoring(position);
+        input += line;
+        if (!AnswerDrill(position, ScoringOf(line)).right) missed.insert(position);
+    }
+    ASSERT_TRUE(!missed.empty() && missed.size() < due.size()) << missed.size() << " of " << due.size();
+
+    // One sitting asks every due position once, in due order.
+    RunResult r = RunCli({"drill", "--location", t.location, "--history", file, "--count", std::to_string(due.size())}, input);
+    ASSERT_EQ(r.rc, ExitOk) << r.err << r.out;
+    for (std::size_t i = 0; i < due.size(); ++i)
+        EXPECT_TRUE(Contains(r.out, Format("Drill %zu of %zu: a position you got wrong\n  Position: %s\n", i + 1,
+                                           due.size(), due[i].c_str()))) << r.out;
+    EXPECT_TRUE(Contains(r.out, Format("\n%zu answered, %zu right.\n", due.size(), due.size() - missed.size()))) << r.out;
+
+    // Now the missed ones are due, a day later the right ones too.
+    const std::int64_t now = std::time(nullptr);
+    const std::vector<std::string> again = DuePositions(file, now);
+    ASSERT_EQ(std::set<std::string>(again.begin(), again.end()), missed);
+    EXPECT_EQ(DuePositions(file, now + SecondsPerDay).size(), due.size());
+
+    // The next sitting opens with a missed one and stores a second answer for it.
+    r = RunCli({"drill", "--location", t.location, "--history", file, "--count", "1"}, FirstFreeScoring(again[0]));
+    EXPECT_EQ(r.rc, ExitOk) << r.err;
+    EXPECT_TRUE(Contains(r.out, "Drill 1 of 1: a position you got wrong\n  Position: " + again[0] + "\n")) << r.out;
+    EXPECT_EQ(HistoryDatabase(file).DrillAnswers(again[0]).size(), 2u);
 }
 
 TEST(CliDrill, FallsBackToOptimalGamesAndRefusesBadArguments) {
